The tests call Sheet::parse only with names it must accept, so a parser that also let through V-37, N-32 or N3737 would still pass. Sheet.h promises nothing for a text that names no sheet, and a job started on a wrong sheet is worse than one refused. The tests should pin that refusal for belts, zones and sheet numbers outside a job's range and for texts without a belt or zone. They should also read accepted spellings not tried today: N37, a space before the combined-sheet suffix, and a lower-case belt letter.

The parse test walks the job belts and zones and builds each text from nomenclature(), so every text it produces is one that parse must accept. That proves writing and reading agree, but it says nothing about the other half of the contract. The declaration of Sheet::parse promises nothing when the text names no sheet, and it limits names to belts U to K and zones 33..60, 01 and 02. A parser that accepted far too much would pass the test as it stands.

The gap shows in the zone loop itself. It runs from 1 to 60, and for any zone outside the thirty allowed ones it executes continue. Zone 32 in belt N is therefore skipped rather than checked. The belts behave the same way: the loop runs from kFirstJobBelt to kLastJobBelt, so V and J never reach parse, although both letters stand in kBeltLetters and are easy to let through by mistake.

Sheet numbers have the same hole. The compact form always carries two digits, and the loop stops at kSheetsPerMillion, which is 36. A text such as N3737 is perfectly well formed and names no sheet, yet it is never tried. It matters because computeBaseParameters is documented not to validate the sheet, so parse is probably the main place where a bad name from an argument file can be stopped.

There is a smaller gap on the accepting side. The header lists N37 and T-37 (4) as valid texts and says belts are read in either case. At 1:1 000 000 the test tries only the hyphenated name with the suffix directly attached, so neither the joined form nor the space before the suffix is covered. At 1:200 000 both written forms are tried, but always with a capital belt letter.

I want the refusals in their own tests rather than replacing the continue with a check inside the round trip. The round trip counts sheets and is built around names that exist. Mixing in texts with no sheet behind them would blur its purpose, and it still would not reach zone 0, zones above 60 or letters outside the grid. A separate sweep over A to Z and 00 to 99 covers both sides of each bound in one condition.

In that sweep the expected value is an equality, not just a refusal: has_value() must equal jobBelt && isJobZone(zone). With that, a parser that refuses everything fails as surely as one that accepts everything. I write the eleven job belts out as a literal instead of slicing kBeltLetters, so that a slip in the index constants cannot move the expectation along with the code.

Take V-37 as an example. Under the present lines the belt loop starts at 1, so index 0, which is V, produces no text and a parser that accepted V-37 would go unnoticed. Under the new lines the letter V is not in jobBelts, so the expected value is false for V-37, V37, V-37-XIV and V3714, and for the same four with a small v. For N and zone 37 all eight of the corresponding texts must be accepted.

For the accepting side, take belt T, zone 37 and kQuadruple, where the suffix is (4). Today the 1:1 000 000 branch parses only T-37(4). With the new lines it also parses T37(4), T-37 (4), t-37(4) and t37(4), and each of them has to give back the same nomenclature as the sheet that was written. For a single sheet the suffix is empty, so the spaced form must not gain a trailing space, and it simply equals the hyphenated form.

Only the belt letter goes to lower case. The header promises either case for belts and is silent about Roman numerals, so a check on n-37-xiv would assert something nobody has documented. The helper therefore changes the first character and keeps the rest, which gives n-37-XIV. I pass that character through unsigned char before std::tolower, as the standard library requires for safety.

The sheet-number test covers compact names from 00 to 99 and expects acceptance exactly for 1 to 36. Roman numerals need a different range, because toRomanNumerals is documented for 0 to 39 only. That leaves 37, 38 and 39 as numbers that can be written but name no sheet. Each number is tried alone and with (2), since a suffix should not make a missing sheet acceptable.

A few texts lack a whole part: N and N- stop before the zone, while -37, 37 and 3714 have no belt letter. They are safe to pin, as no form in the header resembles them. I leave out texts whose status is less clear, such as a suffix of (1) or a zone written with one digit. Whether parse takes those still has to be checked, and a test should not settle it by guesswork.

Two small pieces of existing logic are needed twice now, so they become helpers. The zone condition moves into isJobZone, with the same comparisons as before, so the round trip still visits thirty zones. The zero padding in the compact name moves into twoDigits, which still turns sheet 5 into 05. The existing texts therefore stay the same, and the sweep uses the same rule for zones such as 01.

The total of 11 * 30 * 4 * 37 must not change, because it counts sheets and not texts. The increments stay outside the loops over spellings, so more spellings per sheet leave the sum alone. The comment beside the total speaks of both written forms of a 1:200 000 sheet, which is too narrow once more spellings are read, so it needs new wording. The comment at the top of the file should mention refusals as well.

The cost is modest. The round trip grows from 73 to 149 parse calls for each belt, zone and type, and the letter sweep adds 26 times 100 times 8, or 20,800 short texts. Each failure message carries the text, so a wrong bound shows directly which name slipped through or was lost. No program code has to change: the tests only hold parse to what its declaration already states.

@@ -2,7 +2,9 @@
  * Checks the geometry a Sheet yields. computeBaseParameters gives its trapezium in degrees and the
  * default graticule steps; trapezium() and margins() give the extent and one single sheet's size.
  * Sheet::parse must read back every name a job can use, and it is driven with names built from
- * nomenclature() itself, so writing and reading share one convention. Comparisons are exact, so
+ * nomenclature() itself, so writing and reading share one convention. It must also return nothing
+ * for belts, zones and sheet numbers outside a job's range; those texts are spelled out here,
+ * since no sheet of a job yields them. Comparisons are exact, so
  * the order of the floating-point arithmetic is part of what is tested.
  */
 #include "sheetjob/nomenclature/Sheet.h"
@@ -10,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace sheetjob::nomenclature {
 namespace {
+
+// The zones a job can name: 33..60, then 01 and 02 beyond the 180th meridian.
+bool isJobZone(int zone) {
+    return (zone >= 33 && zone <= 60) || zone == 1 || zone == 2;
+}
+
+// A zone or sheet number as names write it, with a leading zero below ten.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The same name with its belt letter in lower case; the rest, Roman numerals included, is kept.
+std::string withLowerCaseBelt(std::string name) {
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
 
 // The base trapezium and default graticule that every later stage starts from.
 TEST(ComputeBaseParameters, WorkedExamplesAndEdges) {
@@ -88,8 +110,8 @@
     int sheets = 0;
     for (int belt = kFirstJobBelt; belt <= kLastJobBelt; ++belt) {
         for (int zone = 1; zone <= 60; ++zone) {
-            // Only zones 33..60 plus 1 and 2 are visited, thirty zones in all.
-            if (!((zone >= 33 && zone <= 60) || zone == 1 || zone == 2))
+            // Thirty zones in all are visited; the refusal test below covers the others.
+            if (!isJobZone(zone))
                 continue;
             for (int type : {kSingle, kDouble, kTriple, kQuadruple}) {
                 // The suffix is the number of single sheets combined, type + 1. With double
@@ -100,9 +122,17 @@
                 const std::string name = million.nomenclature();
                 // A combined name lists its zones; the argument file names the first.
                 const std::string first = name.substr(0, 4) + suffix;
-                const auto parsed = Sheet::parse(first);
-                ASSERT_TRUE(parsed) << first;
-                EXPECT_EQ(parsed->nomenclature(), name) << first;
+                // The hyphen may be missing, as in N37(2), a space may precede the suffix, as in
+                // N-37 (2), and the belt may be in lower case.
+                const std::string joined = name.substr(0, 1) + name.substr(2, 2) + suffix;
+                const std::string spaced =
+                    name.substr(0, 4) + (suffix.empty() ? suffix : " " + suffix);
+                for (const std::string& text : {first, joined, spaced, withLowerCaseBelt(first),
+                                                withLowerCaseBelt(joined)}) {
+                    const auto parsed = Sheet::parse(text);
+                    ASSERT_TRUE(parsed) << text;
+                    EXPECT_EQ(parsed->nomenclature(), name) << text;
+                }
                 ++sheets;
                 for (int number = 1; number <= kSheetsPerMillion; ++number) {
                     const Sheet sheet{kSeries200k, belt, zone, number, type};
@@ -112,9 +142,11 @@
                     // to two digits (sheet 5 gives N3705).
                     const std::string hyphenated = name.substr(0, 4) + "-" + roman + suffix;
                     const std::string compact = std::string(1, name[0]) + name.substr(2, 2) +
-                                                (number < 10 ? "0" : "") + std::to_string(number) +
-                                                suffix;
-                    for (const std::string& text : {hyphenated, compact}) {
+                                                twoDigits(number) + suffix;
+                    // Both forms are read with the belt in lower case too, as in n3714(2).
+                    for (const std::string& text :
+                         {hyphenated, compact, withLowerCaseBelt(hyphenated),
+                          withLowerCaseBelt(compact)}) {
                         const auto back = Sheet::parse(text);
                         ASSERT_TRUE(back) << text;
                         EXPECT_EQ(back->nomenclature(), sheet.nomenclature()) << text;
@@ -129,8 +161,51 @@
         }
     }
     // 11 belts times 30 zones times 4 types times 37 sheets each (one 1:1 000 000 sheet plus 36 at
-    // 1:200 000); both written forms of a 1:200 000 sheet count once.
+    // 1:200 000); a sheet counts once, however many of its written forms are read.
     EXPECT_EQ(sheets, 11 * 30 * 4 * 37);
+}
+
+// A well-formed letter and two digits name a sheet only inside the belts U to K and the zones of a
+// job. V and J are belts of the grid too, but occur only as neighbours.
+TEST(Sheet, BeltsAndZonesOutsideAJobAreRefused) {
+    constexpr std::string_view jobBelts = "UTSRQPONMLK";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool jobBelt = jobBelts.find(letter) != std::string_view::npos;
+        for (int zone = 0; zone <= 99; ++zone) {
+            const bool expected = jobBelt && isJobZone(zone);
+            const std::string hyphenated = std::string(1, letter) + "-" + twoDigits(zone);
+            const std::string joined = std::string(1, letter) + twoDigits(zone);
+            for (const std::string& text :
+                 {hyphenated, joined, hyphenated + "-XIV", joined + "14"}) {
+                EXPECT_EQ(Sheet::parse(text).has_value(), expected) << text;
+                const std::string lower = withLowerCaseBelt(text);
+                EXPECT_EQ(Sheet::parse(lower).has_value(), expected) << lower;
+            }
+        }
+    }
+}
+
+// The 1:200 000 sheets are numbered 1..36, but two digits and Roman numerals can both write a
+// number that no sheet has. A combined-sheet suffix does not make such a name valid.
+TEST(Sheet, SheetNumbersOutsideTheSeriesAreRefused) {
+    for (int number = 0; number <= 99; ++number) {
+        const bool expected = number >= 1 && number <= kSheetsPerMillion;
+        const std::string text = "N37" + twoDigits(number);
+        EXPECT_EQ(Sheet::parse(text).has_value(), expected) << text;
+        EXPECT_EQ(Sheet::parse(text + "(2)").has_value(), expected) << text << "(2)";
+    }
+    // toRomanNumerals goes up to 39, three past the last sheet.
+    for (int number = kSheetsPerMillion + 1; number <= 39; ++number) {
+        const std::string text = "N-37-" + toRomanNumerals(number);
+        EXPECT_FALSE(Sheet::parse(text).has_value()) << text;
+        EXPECT_FALSE(Sheet::parse(text + "(2)").has_value()) << text << "(2)";
+    }
+}
+
+// A text without a zone or without a belt letter names no sheet.
+TEST(Sheet, NamesWithoutBeltOrZoneAreRefused) {
+    for (const char* text : {"N", "N-", "-37", "37", "3714"})
+        EXPECT_FALSE(Sheet::parse(text).has_value()) << text;
 }
 
 // The margins of the result trapezium are one single sheet of the series,
